KeyPress in the calculator model is hard to read and risky to extend. Key handling, the rules for the typed text, the percent rule and the arithmetic are all nested in one if/else chain, and each undefined operation enters the error status through its own branch. Please restructure it so that the text rules and the calculations can each be read without following the calculator's status, and so that undefined results and overflows reach the error status the same way. This is a pure restructuring: every key must give the same display, status and pending operator as today.

KeyPress does several jobs in one if/else chain. It decides which key it has, it changes the characters of display_, it works out a percentage, it calculates, and it moves status_ between its values. The jobs are interleaved, so I cannot check the arithmetic without also following the status, and I cannot check the digit limit without reading past StartInput and the exponent test.

The operator branch shows this best. Inside the test for csTyping there is a test for csError, then one for '%', then two for the kind of operator_, and after that a switch whose '/' case has its own if/else. The percent rule and the calculation both depend only on operator_, operand_ and r. Neither needs status_, yet both sit two status tests deep.

The second awkward point is how failures are reported. 1/x calls Error() for zero, the square root calls Error() for a negative value, and division calls Error() for a zero divisor. Show also calls Error() for any value that is not finite. That makes four places with one outcome, and three of them need an if/else only to choose between Error() and Show.

Show already offers the common route, because its contract is that a non-finite value becomes the error status. If an undefined operation yields NaN, the calculation can be an ordinary function that returns a double, and its result can always go to Show. I name that value kUndefined, so a reader sees an intention and not a stray NaN.

The alternative I consider is std::optional<double> as the return type, which Value() already uses. It states the missing result in the type, but every caller then has to unpack it and choose between Show and Error() again. Overflow would still arrive as infinity and need the check in Show, so there would be two signals for one condition. NaN fits the path that is already there.

I also decide against private member functions. They would need declarations in the class, and they would give the text rules and the arithmetic access to status_, which they should not have. Free functions in the anonymous namespace next to IsArithmetic receive exactly what they need. The text helpers take the string by reference and the calculations take plain values. StartInput stays in KeyPress, because it belongs to the status.

For typing, AppendSeparator keeps both conditions: no separator yet and no exponent. AppendDigit keeps the replacement of a lone "0" and the limit of 15 characters, or 16 when the text contains a minus sign. With "123" on the display, the key '4' gives "1234" both ways. A 15-character text without a minus sign and without an exponent ignores another digit both ways, because the comparison stays a strict less-than against room.

RemoveLast takes over the backspace rule. A single character, or a minus sign with one character after it, becomes "0", and anything longer loses its last character. So "-7" becomes "0" and "-75" becomes "-7", as now. It does not look at the exponent, which is also what happens now: while typing, "1E15" turns into "1E1". That is questionable behaviour, but changing it here would mix a different result into a restructuring, so I leave it alone.

The keys 'R' and 'S' have the same shape: set csFirst, read the display, stop if that fails, then calculate or report an error. I join them into one branch that picks Reciprocal or SquareRoot. The order matters, because status_ has to be csFirst before DisplayValue and Show run, so that either of them can still raise csError afterwards. With 0 on the display, 'R' calls Error() directly today. Afterwards Reciprocal(0) returns kUndefined, Show finds it is not finite and calls Error(), so the display and status end up the same.

Percent keeps its two meanings. Take 200 as operand_, '+' as operator_ and a typed 10 followed by '%'. Today r becomes 200 * 10 / 100, which is 20, and the sum shown is 220. Afterwards PercentOperand('+', 200, 10) returns 20 and Calculate('+', 200, 20) returns 220. I keep the order of multiplication and division in that expression, so rounding cannot differ. With '*' or '/', a typed 50 still becomes 0.5.

The case that is easiest to break is the switch's default. When operator_ is '=' or '%', the present code computes nothing and leaves the display text alone. If Calculate simply returned the right operand there and I passed it to Show, a typed "5." followed by '=' would turn into "5", because FloatToStr drops what is not needed. I therefore test IsArithmetic(operator_) before calculating, so the text stays "5." as today. The default in Calculate returns kUndefined and is not reached from KeyPress.

That test must not skip the reading of the display. DisplayValue still runs first for every typed number, whatever operator_ is, so text that does not parse enters the error status before operator_ is replaced. Reading it only when there is something to calculate would let operator_ change to the new key before the failure is noticed, and PendingOperator would then report a different character.

Some comments need to follow the code. The one in Show speaks only of overflow and "INF", but undefined results now pass through it too and would appear as "NAN". The percent explanation moves to PercentOperand, and the introduction at the top should say where the status-free rules live. The NaN constant needs the limits header. Nothing changes for callers: the drop-down passes its keys to KeyPress and its wheel steps to Wheel, and the signatures of both stay as they are.

The tests should pin down the points where a restructuring could slip. I would check 8 / 0 =, 'R' on 0 and 'S' on a negative number for the error status and the text "Error". I would also check 200 + 10 % for 220, a typed "5." followed by '=' for unchanged text, the digit limit with and without a minus sign, and backspace on "-7". All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -4,18 +4,69 @@
  * csError (only clear is accepted). KeyPress, Wheel, SetValue and Paste each change the display
  * and then refresh the Ok/= caption. Results go out through Show, which turns a non-finite value
  * into the error status. They come back in through DisplayValue, which does the same for display
- * text that does not parse.
+ * text that does not parse. The rules that do not depend on the status, which are the changes to
+ * the typed text and the arithmetic, are free functions ahead of the class members.
  */
 #include "controls/CalculatorModel.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/ExLibVCL.h"
 #include "platform/Format.h"
 
 namespace {
 bool IsArithmetic(char op) { return op == '*' || op == '+' || op == '-' || op == '/'; }
+
+// What an operation yields where it is undefined; Show turns it into the error status.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A text in exponent form takes neither a separator nor further digits: they would land in the
+// exponent.
+bool HasExponent(const std::string& text) { return text.find('E') != std::string::npos; }
+
+void AppendSeparator(std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && !HasExponent(text)) text += separator;
+}
+
+void AppendDigit(std::string& text, char digit) {
+  if (text == "0") {
+    text = std::string(1, digit);
+    return;
+  }
+  // At most 15 characters, or 16 when a minus sign takes one of them.
+  const size_t room = text.find('-') != std::string::npos ? 16 : 15;
+  if (!HasExponent(text) && text.size() < room) text += digit;
+}
+
+// Removing the only digit leaves "0", not an empty text or a lone minus sign.
+void RemoveLast(std::string& text) {
+  if (text.size() == 1 || (text.size() == 2 && text[0] == '-'))
+    text = "0";
+  else
+    text.pop_back();
+}
+
+double Reciprocal(double v) { return v == 0 ? kUndefined : 1.0 / v; }
+
+double SquareRoot(double v) { return v < 0 ? kUndefined : std::sqrt(v); }
+
+// The right operand that a typed percentage stands for. With * or / it is a fraction (50 % gives
+// 0.5); with + or - it is that share of the left operand, e.g. 200 + 10 % gives 20.
+double PercentOperand(char op, double left, double percent) {
+  return op == '*' || op == '/' ? percent / 100 : left * percent / 100;
+}
+
+double Calculate(char op, double left, double right) {
+  switch (op) {
+    case '*': return left * right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '/': return right == 0 ? kUndefined : left / right;
+    default: return kUndefined;
+  }
+}
 }  // namespace
 
 TCalculatorModel::TCalculatorModel() { Clear(); }
@@ -38,8 +89,8 @@
 }
 
 void TCalculatorModel::Show(double v) {
-  // An overflow would otherwise put "INF" on the display, which no later key
-  // could read back as a number.
+  // An undefined result or an overflow would otherwise put "NAN" or "INF" on the display, which no
+  // later key could read back as a number.
   if (!std::isfinite(v)) {
     Error();
     return;
@@ -102,76 +153,34 @@
   // separator that gets appended.
   if (c == ds || c == ',' || c == '.') {
     StartInput();
-    // A display in exponent form takes no further digits, and no separator
-    // either, so that it always stays a readable number.
-    if (display_.find(ds) == std::string::npos && display_.find('E') == std::string::npos) display_ += ds;
+    AppendSeparator(display_, ds);
   } else if (c >= '0' && c <= '9') {
     StartInput();
-    if (display_ == "0") {
-      display_ = std::string(1, c);
-    } else if (display_.find('E') == std::string::npos) {
-      // At most 15 characters, or 16 when a minus sign takes one of them.
-      const size_t room = display_.find('-') != std::string::npos ? 16 : 15;
-      if (display_.size() < room) display_ += c;
-    }
+    AppendDigit(display_, c);
   } else if (c == 'C' || c == kEscape) {
     Clear();
   } else if (c == 'I') {
     const double v = DisplayValue();
     if (status_ != csError) Show(-v);
-  } else if (c == 'R') {
-    // Set first, so a digit typed after 1/x starts a new number instead of extending the result.
+  } else if (c == 'R' || c == 'S') {
+    // Set first, so a digit typed after 1/x or the square root starts a new number instead of
+    // extending the result.
     status_ = csFirst;
     const double v = DisplayValue();
-    if (status_ != csError) {
-      if (v == 0)
-        Error();
-      else
-        Show(1.0 / v);
-    }
-  } else if (c == 'S') {
-    status_ = csFirst;
-    const double v = DisplayValue();
-    if (status_ != csError) {
-      if (v < 0)
-        Error();
-      else
-        Show(std::sqrt(v));
-    }
+    if (status_ != csError) Show(c == 'R' ? Reciprocal(v) : SquareRoot(v));
   } else if (c == kBackspace) {
     StartInput();
-    if (display_.size() == 1 || (display_.size() == 2 && display_[0] == '-'))
-      display_ = "0";
-    else
-      display_.pop_back();
+    RemoveLast(display_);
   } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '=') {
     // Only a freshly typed number completes the pending operation; pressing a second operator
     // straight after the first just replaces operator_.
     if (status_ == csTyping) {
       status_ = csFirst;
       double r = DisplayValue();
-      if (status_ != csError) {
-        // With * or / the typed number becomes a fraction (50 % gives 0.5); with + or - it becomes
-        // that share of the operand, e.g. 200 + 10 % gives r = 20 and shows 220. After '=' nothing
-        // is computed and the display stays.
-        if (c == '%') {
-          if (operator_ == '*' || operator_ == '/')
-            r = r / 100;
-          else if (operator_ == '+' || operator_ == '-')
-            r = operand_ * r / 100;
-        }
-        switch (operator_) {
-          case '*': Show(operand_ * r); break;
-          case '+': Show(operand_ + r); break;
-          case '-': Show(operand_ - r); break;
-          case '/':
-            if (r == 0)
-              Error();
-            else
-              Show(operand_ / r);
-            break;
-          default: break;
-        }
+      // After '=' or '%' nothing is computed and the display stays exactly as typed.
+      if (status_ != csError && IsArithmetic(operator_)) {
+        if (c == '%') r = PercentOperand(operator_, operand_, r);
+        Show(Calculate(operator_, operand_, r));
       }
     }
     if (status_ != csError) {
